Two of the settings tests that expect a failing write each spell out the same steps: open the dialog by double-clicking the listed device, enter a different subnet mask and press the set button. The copies can drift apart, and they bury what sets each test apart. These steps should be written once, with the mask still readable in each test and all checks kept as they are.

Both failing-write tests start their simulated shop, build a `ProgramUnderTest`, call `refreshButtonClicked()` and then run the same seven lines. Those lines take a reference to `program.settingsDialog`, open it with `program.doubleClick(0)` inside `whileModal`, put "255.255.0.0" into `maskEdit` and click `setButton`. The tests really differ in the messages and commands they expect, yet a reader has to compare the two lambdas to see that the steps are identical. If the way to enter a mask changes, both copies have to follow.

I move the steps into a function in the anonymous namespace, `writeMaskToFirstListed`, which takes the program and the mask. It returns the result of `whileModal`, which is false when the dialog was never shown modally. That return value matters because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to compare messages of a write that never started. With the `QVERIFY` around the call, a dialog that does not open still stops the test at that point.

The other obvious way is to fold one test into the other as a further data row. I decide against it because their final checks are not the same: one counts a fixed command and the other the fetched `command`. Merging them would mean either losing a check or applying one to a case that does not have it today. I also leave `refreshButtonClicked()` in the tests, since the refresh belongs to setting up the list and not to writing the mask. The mask is a parameter because the expected "SNM255.255.0.0" only makes sense next to the address that produces it.

With "255.255.0.0", the present lines set that text in `maskEdit`, click `setButton`, and the first test then expects "Setting not confirmed by price checker: SNM255.255.0.0" and three occurrences of `SNM255.255.0.0`. With the helper, the same string arrives as `mask`, goes into the same field before the same click, and the same expectations follow. The data-driven test passes the same mask and goes on to compare against its own `message` and `command`. If the dialog never opens, `whileModal` gives false under both forms and `QVERIFY` fails before any message is compared.

The helper's lambdas capture by reference, which is safe because `whileModal` runs them before it returns and `program` outlives the call. Neither test uses the local `d` after the dialog steps, so that variable can go from both. No new include is needed, since the types and `whileModal` are already in use here. The two tests themselves pin the behaviour down: their comparisons of the box texts and of the commands the device heard stay untouched, so a helper that skipped the mask or the click would make them fail.

@@ -23,6 +23,18 @@
 const QString Question =
     "Some settings are invalid. Do you want to solve this problem by return to default factory settings?";
 
+// Double-clicks the first listed device, enters `mask` in the settings dialog and presses
+// "&Set". Returns false when the dialog never opened.
+bool writeMaskToFirstListed(ProgramUnderTest &program, const QString &mask) {
+    dialogs::SettingsDialog &d = program.settingsDialog;
+    return whileModal(
+        &d, [&] { program.doubleClick(0); },
+        [&] {
+            d.maskEdit->setAddressText(mask);
+            d.setButton->click();
+        });
+}
+
 }  // namespace
 
 class SettingsE2eTests : public testsupport::NetworkTestCase {
@@ -73,13 +85,7 @@
         QVERIFY(shop.started());
         ProgramUnderTest program(*boxes);
         program.mainWindow.refreshButtonClicked();
-        dialogs::SettingsDialog &d = program.settingsDialog;
-        QVERIFY(whileModal(
-            &d, [&] { program.doubleClick(0); },
-            [&] {
-                d.maskEdit->setAddressText("255.255.0.0");
-                d.setButton->click();
-            }));
+        QVERIFY(writeMaskToFirstListed(program, "255.255.0.0"));
         QCOMPARE(boxes->texts(), (QStringList{"Setting not confirmed by price checker: SNM255.255.0.0",
                                               "Error during writing parametres to price checker"}));
         const QList<QByteArray> heard = shop.receivedBy("a");
@@ -133,13 +139,7 @@
         QVERIFY(shop.started());
         ProgramUnderTest program(*boxes);
         program.mainWindow.refreshButtonClicked();
-        dialogs::SettingsDialog &d = program.settingsDialog;
-        QVERIFY(whileModal(
-            &d, [&] { program.doubleClick(0); },
-            [&] {
-                d.maskEdit->setAddressText("255.255.0.0");
-                d.setButton->click();
-            }));
+        QVERIFY(writeMaskToFirstListed(program, "255.255.0.0"));
         QCOMPARE(boxes->texts(), (QStringList{message, "Error during writing parametres to price checker"}));
         const QList<QByteArray> heard = shop.receivedBy("a");
         QCOMPARE(heard.count(command), 3);
